The ONZ notice converts the typed start date and the typed pension date with two copies of the same steps, so a later correction to one can miss the other. Have both dates follow one rule, with the resulting notice and messages unchanged.

The card holds two dates as typed text, CSSZ114 for the start actually worked and CSSZ112 for the start of a pension. Both go through the same five lines: datum_ddmmrr with Stoleti::Do30 and the year of v.kdy, then either toString(iso) into a local variable or k.chyba with the error. Only the input and the target variable differ. If the century rule or the handling of a failure changes in one copy alone, the two dates of one notice are read differently, and nothing in the code would reveal it.

I put these steps into a local lambda, datumKarty, which returns the ISO text, or reports the error and returns an empty text. A lambda suits this better than a free function, because the steps need k, v and iso, which a function would have to take as three more parameters. I leave the test for an empty field with each caller, because the two cases differ: an empty CSSZ114 falls back to pomer_od, while an empty CSSZ112 is reported as a missing value. Moving that choice into the lambda would bring the difference back as a parameter.

With v.kdy in 2024, a CSSZ114 of "150324" gives nastup "2024-03-15" under the present lines and through datumKarty alike. For "151324" the month is 13, so datum_ddmmrr fails. Today its error goes to k.chyba and nastup keeps its initial empty value. With the lambda the same error is reported and nastup is assigned an empty text, so the vyplneno call that follows receives the same argument. The same holds for duchodOd, which starts empty as well.

The order of the checks must not move, since Kontrola probably keeps the first finding as its message. Each call of datumKarty stands where the old conversion stood, so the order holds. Tests should pin a readable and an unreadable text for both fields, and check that an unreadable CSSZ114 refuses the notice even when pomer_od is filled in.

@@ -118,6 +118,15 @@
         k.vyplneno({}, QStringLiteral("Datum narození") + kdo);
     k.vyplneno(text(p, "Prijmeni_puvodni"), QStringLiteral("Rodné příjmení") + kdo);
 
+    // A date the card holds as typed text, in the form the file takes. One that can't be read is
+    // reported and gives an empty text; whether a date may be missing is up to the caller.
+    const auto datumKarty = [&](const QString &h) -> QString {
+        const io::Result<QDate> d = datum_ddmmrr(h, Stoleti::Do30, v.kdy.date().year());
+        if (d)
+            return d->toString(iso);
+        k.chyba(d.error());
+        return {};
+    };
     // The start actually worked, else the employment's.
     QString nastup;
     // The card holds this date as typed text, so it has to be parsed. A text that can't be read is
@@ -125,11 +134,7 @@
     // notice unnoticed.
     const QString skutecny = text(p, "CSSZ114").trimmed();
     if (!skutecny.isEmpty()) {
-        const io::Result<QDate> d = datum_ddmmrr(skutecny, Stoleti::Do30, v.kdy.date().year());
-        if (d)
-            nastup = d->toString(iso);
-        else
-            k.chyba(d.error());
+        nastup = datumKarty(skutecny);
     } else {
         nastup = framework::datum_iso2(datum(p, "pomer_od"));
     }
@@ -148,11 +153,7 @@
         if (od.isEmpty()) {
             k.vyplneno({}, QStringLiteral("Důchod pobírán od") + kdo);
         } else {
-            const io::Result<QDate> d = datum_ddmmrr(od, Stoleti::Do30, v.kdy.date().year());
-            if (d)
-                duchodOd = d->toString(iso);
-            else
-                k.chyba(d.error());
+            duchodOd = datumKarty(od);
         }
     }
 
